The binary layout of an example block is worked out by hand twice, once in readExamples and once in isCompleteExampleBlock. Each repeats the offsets behind the version text, the size of one example and the position of its label, and readExamples also fills in its Pattern objects itself although addExample exists. A slip in one copy would let the strict check and the reader disagree about the same block. Please have both functions rely on a single statement of the layout, and have loading append examples the ordinary way. Accepted blocks, loaded examples and written bytes must stay exactly the same.

readExamples and isCompleteExampleBlock do different jobs on the same bytes. The first loads as many examples as a block holds completely, while the second says whether a block is exactly right. Both need the same arithmetic for that, and both spell it out: the example count lies at 4 + versionLength, the examples begin at 12 + versionLength, one example takes 4 * numInputs + 4 bytes, and its label follows its features.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The header promises that readExamples reads a block whole once isCompleteExampleBlock has accepted it, and that promise rests on two sets of literals being equal. If one copy changed alone, the check could pass a block whose labels the reader then takes from the wrong bytes, and no compiler would notice.

The copies are not even written alike. readExamples names its start firstExample, whereas isCompleteExampleBlock repeats 12 + versionLength in the header check, in the size comparison and again in the loop. A comment in writeExamples adds a third account, with bytes 9, 13 and 17 for the 5-character version text. Someone who wants to confirm the format has to reconcile all three.

I put the positions into one small class, ExampleBlockReader, in an unnamed namespace of this source file. It holds a reference to the block, the number of inputs and the version length that it reads from offset 0. From these it gives the claimed count, the stored number of inputs, the offset of an example, a feature and a label. The header stays as it is, because no caller needs this type.

One function, getExampleOffset, covers three of the repeated expressions. Called with 0 it gives the size of the header, called with an index it gives the start of that example, and called with the number of examples it gives the size the whole block must have. The strict check needs all three values, so they now come from one formula instead of three similar ones.

I keep policy out of the class. A tempting alternative is to let readExamples call isCompleteExampleBlock and return when it fails, but that would change what loading does: a block with a cut last example still yields its complete examples today. A common parse function with a strict flag would keep that behaviour, but it would mix two sets of rules in one body. The two functions should share where things are and still decide separately what they accept.

The order of the checks matters. readExamples still returns on a negative version length before it uses any other position. In isCompleteExampleBlock the first condition still tests numInputsToUse and versionLength before it asks for getExampleOffset (0), and the short-circuit keeps a negative input count away from the size arithmetic. The count is also still compared with 0 and maxExamplesRead before it is multiplied, as the comment there demands. The constructor itself only reads the version length, which both functions already do first, and ByteBlock returns 0 for bytes outside the block.

The arithmetic stays in int64_t. The version length comes from an int32, so adding 12 to it cannot overflow the wider type, and the example size is widened before it is multiplied by 4. The quotient in countHeldExamples is limited to 0 from below, exactly as the held value is now, so a block shorter than its header still gives no examples. In readExamples the divisor is at least 4, because the constructor of PatternClassifier raises a negative input count to 0.

Take a block for 2 inputs with the 5-character version text and 3 examples. The present lines put the first example at 12 + 5 = 17, give each example 4 * 2 + 4 = 12 bytes and expect a size of 17 + 3 * 12 = 53. The label of the example at index 1 is read at 17 + 12 + 8 = 37. In the new form getExampleOffset (3) is 53, getExampleOffset (1) is 29, and readLabel (1) adds 8 to reach the same byte 37. A block of 54 bytes fails the equality test in both forms.

For the tolerant side, the comment in readExamples already has a useful example: 3 inputs and a 60-byte block with 5 version characters. The present expression gives (60 - 17) / 16 = 2 whole examples and leaves 11 bytes over. countHeldExamples divides the same two numbers and gives 2 as well, so that comment stays true and I leave it alone. The remark that the stored numInputs is ignored also stays, without its offset, since the offset now belongs to the class.

The other duplication is the creation of a Pattern inside the loading loop. addExample already appends an untrained example with its features cut or padded to numInputs values, which is just what loading needs. I fill one juce::Array<float> of numInputs values for each example and pass it on with the label. addExample makes its own copy, so the array can be reused for the next example, and the extra cost is a copy of a few floats per example.

Going through addExample does not disturb the version number. The header says that appending leaves it unchanged, and readExamples still calls clearExamples at the start and increments examplesVersion at its end. A training taken before a load therefore still finds a different version afterwards. The loaded examples also stay untrained, because addExample never marks anything.

writeExamples keeps its stream calls, since writing in sequence needs no offsets and the saved bytes must not move. Only its comment changes: the worked positions 9, 13 and 17 move to the class that computes them, and the writer says instead that it has to stay in step with that class. PostureClassifier writes and reads these blocks, and PostureDataFile asks the strict check about them, so the format itself is not open to change here.

A test should pin the agreement between the functions more than the class. A block from writeExamples should pass isCompleteExampleBlock and load with the same features and labels in the same order. With one byte cut off, it should fail the check, while readExamples still brings in all but the last example; with one byte appended, it should fail the check and load whole. A negative version length should fail the check and leave no examples. All of these hold before and after the change, so they work as a guard for it.

@@ -13,6 +13,66 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+/** Finds the parts of an example block as writeExamples() lays them down: int32 version length, the
+    version text, int32 example count, int32 numInputs, then per example the float32 features and the
+    int32 label. With a version text of 5 characters the example count is at byte 9, numInputs at 13
+    and the first example at 17.
+
+    Only positions are worked out here; which numbers are acceptable is up to the caller. A negative
+    version length or number of inputs has to be turned down before anything else is asked for.
+*/
+class ExampleBlockReader
+{
+public:
+    ExampleBlockReader (const juce::MemoryBlock& blockToRead, int numInputsToUse) noexcept
+        : block (blockToRead)
+        , numInputs (numInputsToUse)
+        , versionLength (ByteBlock::readInt32 (blockToRead, 0))
+    {
+    }
+
+    int64_t getVersionLength() const noexcept { return versionLength; }
+
+    /** The example count the block states, whether or not it holds that many. */
+    int64_t readClaimedCount() const noexcept { return ByteBlock::readInt32 (block, 4 + versionLength); }
+
+    /** The numInputs the block states; the positions below go by the caller's own number. */
+    int64_t readStoredInputs() const noexcept { return ByteBlock::readInt32 (block, 8 + versionLength); }
+
+    /** Where an example starts. For index 0 that is the size of the header, and for the number of
+        examples the size of the whole block. */
+    int64_t getExampleOffset (int64_t index) const noexcept
+    {
+        return 12 + versionLength + index * getExampleSize();
+    }
+
+    /** How many complete examples fit between the header and the end of the block. */
+    int64_t countHeldExamples() const noexcept
+    {
+        return std::max<int64_t> (0, ((int64_t) block.getSize() - getExampleOffset (0)) / getExampleSize());
+    }
+
+    float readFeature (int64_t index, int input) const noexcept
+    {
+        return ByteBlock::readFloat (block, getExampleOffset (index) + 4 * (int64_t) input);
+    }
+
+    int readLabel (int64_t index) const noexcept
+    {
+        return ByteBlock::readInt32 (block, getExampleOffset (index) + 4 * (int64_t) numInputs);
+    }
+
+private:
+    int64_t getExampleSize() const noexcept { return 4 * (int64_t) numInputs + 4; }
+
+    const juce::MemoryBlock& block;
+    const int numInputs;
+    const int64_t versionLength;
+};
+} // namespace
+
 PatternClassifier::PatternClassifier (int numInputsToUse, int numClassesToUse)
     : numInputs (std::max (0, numInputsToUse))
     , numClasses (std::max (0, numClassesToUse))
@@ -112,9 +172,9 @@
 
 void PatternClassifier::writeExamples (juce::MemoryBlock& out) const
 {
-    // False makes the stream replace the block's old contents. The version text has no terminator,
-    // so with its 5 characters the example count is at byte 9, numInputs at 13 and the first
-    // example at 17.
+    // False makes the stream replace the block's old contents. The version text has no terminator;
+    // ExampleBlockReader works out the positions behind it from the length written first, so the
+    // order and sizes written here must stay in step with that class.
     juce::MemoryOutputStream stream (out, false); // little-endian
     const auto versionLength = (int) std::strlen (exampleBlockVersion);
 
@@ -138,18 +198,15 @@
     // old ones.
     clearExamples();
 
-    const auto blockSize = (int64_t) block.getSize();
-    const int64_t versionLength = ByteBlock::readInt32 (block, 0);
-    if (versionLength < 0)
+    const ExampleBlockReader reader (block, numInputs);
+    if (reader.getVersionLength() < 0)
         return;
 
-    const auto claimed = (int64_t) ByteBlock::readInt32 (block, 4 + versionLength);
-    // The stored numInputs (at 8 + n) is not used: examples are read with this classifier's own.
-    const int64_t firstExample = 12 + versionLength;
-    const int64_t exampleSize = 4 * (int64_t) numInputs + 4;
+    // The stored numInputs is not used: examples are read with this classifier's own.
+    const auto claimed = reader.readClaimedCount();
 
     // A damaged count must not make us allocate beyond what the block can hold.
-    const auto held = std::max<int64_t> (0, (blockSize - firstExample) / exampleSize);
+    const auto held = reader.countHeldExamples();
     // With 3 inputs an example takes 16 bytes: a 60-byte block with 5 version characters holds (60
     // - 17) / 16 = 2, however many more it claims, and the 11 bytes left over are ignored. A
     // negative claim wins the minimum and ends the read below.
@@ -159,17 +216,16 @@
 
     patterns.ensureStorageAllocated (count);
 
+    // addExample() copies the features, so one array serves all examples.
+    juce::Array<float> features;
+    features.resize (numInputs);
+
     for (int e = 0; e < count; ++e)
     {
-        const auto base = firstExample + e * exampleSize;
-        auto pattern = std::make_unique<Pattern>();
-        pattern->features.resize (numInputs);
-
         for (int i = 0; i < numInputs; ++i)
-            pattern->features.setUnchecked (i, ByteBlock::readFloat (block, base + 4 * i));
-
-        pattern->label = ByteBlock::readInt32 (block, base + 4 * (int64_t) numInputs);
-        patterns.add (pattern.release());
+            features.setUnchecked (i, reader.readFeature (e, i));
+
+        addExample (features, reader.readLabel (e));
     }
 
     ++examplesVersion;
@@ -179,33 +235,31 @@
 {
     constexpr int64_t maxVersionLength = 256;
     const auto blockSize = (int64_t) block.getSize();
-    const int64_t versionLength = ByteBlock::readInt32 (block, 0);
+    const ExampleBlockReader reader (block, numInputsToUse);
+    const auto versionLength = reader.getVersionLength();
 
     // Must come before the next two reads, since it ensures that both numbers lie inside the
     // block.
-    if (numInputsToUse < 0 || versionLength < 0 || versionLength > maxVersionLength || blockSize < 12 + versionLength)
+    if (numInputsToUse < 0 || versionLength < 0 || versionLength > maxVersionLength ||
+        blockSize < reader.getExampleOffset (0))
         return false;
 
-    const int64_t count = ByteBlock::readInt32 (block, 4 + versionLength);
-    const int64_t storedInputs = ByteBlock::readInt32 (block, 8 + versionLength);
-    const int64_t exampleSize = 4 * (int64_t) numInputsToUse + 4;
+    const auto count = reader.readClaimedCount();
+    const auto storedInputs = reader.readStoredInputs();
 
     // The count is limited before it is multiplied. Testing for equality rejects both a cut last
     // example and trailing bytes; a block with no examples passes.
     if (storedInputs != numInputsToUse || count < 0 || count > maxExamplesRead ||
-        blockSize != 12 + versionLength + count * exampleSize)
+        blockSize != reader.getExampleOffset (count))
         return false;
 
     for (int64_t e = 0; e < count; ++e)
     {
-        const auto base = 12 + versionLength + e * exampleSize;
-
         for (int i = 0; i < numInputsToUse; ++i)
-            if (!std::isfinite (ByteBlock::readFloat (block, base + 4 * i)))
+            if (!std::isfinite (reader.readFeature (e, i)))
                 return false;
 
-        if (!juce::isPositiveAndBelow (ByteBlock::readInt32 (block, base + 4 * (int64_t) numInputsToUse),
-                                       numClassesToUse))
+        if (!juce::isPositiveAndBelow (reader.readLabel (e), numClassesToUse))
             return false;
     }
 
